Check passes an ext file system whose block bitmap reads without an error, even when the bitmap shows blocks of the file system's own metadata as free. The used-block walk then skips those blocks, so a copy built from it silently lacks, say, part of an inode table. Check should fail with KES_E_FS_CORRUPT when the bitmap shows a superblock copy, descriptor block in use, bitmap block or inode table block as free, and the message should name the block, the structure and the group. Groups flagged as having an uninitialised block bitmap must not fail for that reason.

Check is the gate in front of NextUsedRun. By the comment at the top of the file it validates the totals and the descriptors and loads the bitmaps, and m_bBitmapLoaded becomes true once that has gone through. For the bitmaps, the only condition is that the library returns no error code. Nothing compares the content of the block bitmap with anything else.

That matters because of what NextUsedRun does with the bitmap. It finds the first used block from the cursor on and then the first free one after it, so a block that the bitmap shows as free falls between two runs and is never reported. The snapshot takes its blocks from this walk after a successful Check. A bitmap with wrongly cleared bits therefore leads to an incomplete copy, and no error appears anywhere.

A wrong bitmap does not have to cause a read error. The older ext variants carry no checksum over their bitmaps, so a sector of zeros in place of a bitmap is a perfectly readable answer. Some blocks, however, must be in use on any sound file system, and their places are known once the descriptors have been validated: the superblock copies, the group descriptors, the two bitmaps of each group and its inode table. If the bitmap calls one of these free, the bitmap is wrong.

Take 4096-byte blocks, first data block 0, and a group 0 with the superblock in block 0, descriptors in block 1, the block bitmap in block 2, the inode bitmap in block 3 and the inode table in blocks 4 to 131. Suppose bits 4 to 7 are cleared by damage. Today Check returns true, the walk gives [0, 4) first and continues at block 8, and 16384 bytes of the inode table are missing. With the new test, the search for a free block between 4 and 131 finds block 4, and Check fails with a message that block 4 is marked free but belongs to the inode table of group 0.

The second example is a bitmap that is zero throughout on the same layout. At present Check passes, and NextUsedRun finds no used block at all, which the comment in Check itself describes as indistinguishable from a file system with nothing left to copy. In the new code the first range looked at is the superblock, blocks 0 to 0, and the lookup reports block 0 as free, so Check fails before m_bBitmapLoaded is set.

One alternative is to compare the number of free bits with the free count in the superblock. I decide against it because that count can lag behind on a mounted file system, and a journal that has not been replayed can leave counters and bitmaps apart for a while. Such a test would reject volumes that are fine. The places of the metadata are fixed when a group is made, so they give a test that does not depend on recent activity.

Another alternative is to enter the missing metadata blocks into the bitmap in memory and carry on. The copy would then hold the metadata, but a bitmap that lost those bits has probably lost bits of file data as well, and those cannot be recognised this cheaply. Refusing is the honest result, and KES_E_FS_CORRUPT already covers bitmaps that are wrong.

I split the work in two. GroupMetadata lists the ranges of one group with a name for each, and CheckMetadataInUse walks the groups and searches each range for a free block. Both are plain functions in the unnamed namespace, since they need nothing from the class beyond the library handle and the volume name, and the class declaration stays as it is. The search uses ext2fs_find_first_zero_block_bitmap2, which examines a range in one call instead of testing block after block.

Listing the ranges needs some care. ext2fs_super_and_bgd_loc2 reports 0 when a group holds no superblock copy, but in group 0 block 0 can be the real place, so group 0 is always taken. With the meta_bg feature, the descriptor table behind the superblock is limited to s_first_meta_bg blocks, and a later group may hold a single descriptor block instead. Blocks reserved for growth of the descriptor table stay out of the list, because no descriptor lives in them yet. The descriptor copy in a short last group can reach beyond the file system, so each range is cut at the last block, and a range that starts past it is skipped.

Groups with EXT2_BG_BLOCK_UNINIT are the case most likely to cause a false alarm. Their bitmap on disk is not meaningful, and whether the library fills in the metadata bits itself probably depends on its version. For a range that starts in such a group, I enter the blocks in the bitmap in memory instead of testing them. Where the bits are already set this changes nothing, and where they are not the walk now includes the blocks. The flag is trusted only when ext2fs_has_group_desc_csum holds, since it has no meaning without that feature. The file system is not marked dirty by this, and the source is never written.

The flag is looked up for the group that contains the start of the range, not for the group that owns the structure. With flex_bg an inode table can lie in another group, and it is that other group's bitmap that describes it. Using the owner's flag would excuse damage in a bitmap that is in fact initialised.

The lookup has three outcomes. ENOENT means no free block in the range, which is the good case. Success means a free block was found, and its number goes into the message. Any other code means that the lookup itself failed; I report it through Why in the same words that a failed bitmap read uses, rather than take it as a pass.

The order inside Check follows from the dependencies: the test needs validated descriptors and a loaded bitmap, so it goes last, just before m_bBitmapLoaded is set. CheckDescriptors keeps its meaning, and the resizer, which calls it on its own, sees no difference. Callers of Check get a failure for volumes that used to pass with a damaged bitmap. The comments at the top of the file and around Check, CheckDescriptors and NextUsedRun need to say where this guarantee comes from.

Tests should pin down a sound image that still passes and yields the same runs, preferably one with flex_bg and uninitialised groups and one with 1024-byte blocks, where the first data block is 1. On the failing side, an image with one inode table bit cleared and one with a zeroed block bitmap should both give KES_E_FS_CORRUPT, with the block and group in GetText, and NextUsedRun should return false afterwards. Clearing the bit of an ordinary file block should still pass, because this test makes no claim about file data.

@@ -3,7 +3,8 @@
  * a temporary name, ext2fs_open2 passes that name to SourceOpen, and from then on the library's
  * block reads arrive at SourceRead64, which turns them into byte ranges of the source. Writes are
  * refused throughout. Once open, Info and ReadFile can be used directly, while NextUsedRun depends
- * on a successful Check, which validates the totals and descriptors and loads the bitmaps.
+ * on a successful Check, which validates the totals and descriptors, loads the bitmaps and makes
+ * sure that the block bitmap counts the metadata of the groups as used.
  */
 #include "platform/kestrune/ExtFs.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/Logger.h"
 
@@ -231,6 +233,79 @@
     static const bool tableAdded = (initialize_ext2_error_table(), true);
     (void)tableAdded;
     return error_message(code);
+}
+
+// A run of blocks that holds one structure of a block group, and its name for a message.
+struct MetadataRange {
+    const char* what;
+    blk64_t first;
+    blk64_t count;
+};
+
+// Lists where the structures of one group lie. The places come from the group descriptors, which
+// must have passed their own check before.
+std::vector<MetadataRange> GroupMetadata(ext2_filsys fs, dgrp_t group)
+{
+    blk64_t super = 0;
+    blk64_t oldDescriptors = 0;
+    blk64_t newDescriptor = 0;
+    ext2fs_super_and_bgd_loc2(fs, group, &super, &oldDescriptors, &newDescriptor, nullptr);
+
+    std::vector<MetadataRange> ranges;
+    ranges.reserve(6);
+    // The library gives 0 for a group without a superblock copy, but in group 0 block 0 can be the
+    // real place.
+    if (super != 0 || group == 0)
+        ranges.push_back({"superblock", super, 1});
+    if (oldDescriptors != 0) {
+        // With meta_bg the table behind the superblock ends after s_first_meta_bg blocks. Blocks
+        // reserved for a later growth of the table hold no descriptors and are not listed.
+        blk64_t count = fs->desc_blocks;
+        if (ext2fs_has_feature_meta_bg(fs->super))
+            count = std::min<blk64_t>(count, fs->super->s_first_meta_bg);
+        ranges.push_back({"group descriptors", oldDescriptors, count});
+    }
+    if (newDescriptor != 0)
+        ranges.push_back({"group descriptors", newDescriptor, 1});
+    ranges.push_back({"block bitmap", ext2fs_block_bitmap_loc(fs, group), 1});
+    ranges.push_back({"inode bitmap", ext2fs_inode_bitmap_loc(fs, group), 1});
+    ranges.push_back({"inode table", ext2fs_inode_table_loc(fs, group), fs->inode_blocks_per_group});
+    return ranges;
+}
+
+// A damaged block bitmap can read without an error. Metadata is always in use, so a bitmap that
+// shows some of it as free is wrong, and a copy made by it would lack those blocks.
+bool CheckMetadataInUse(ext2_filsys fs, const char* name, CWrapError& error)
+{
+    const blk64_t last = ext2fs_blocks_count(fs->super) - 1;
+    // Without descriptor checksums the flag for an uninitialised bitmap has no meaning.
+    const bool uninitAllowed = ext2fs_has_group_desc_csum(fs);
+    for (dgrp_t group = 0; group < fs->group_desc_count; ++group) {
+        for (const MetadataRange& range : GroupMetadata(fs, group)) {
+            // The descriptor copy in a short last group may reach past the end of the file system.
+            if (range.first > last)
+                continue;
+            const blk64_t end = std::min<blk64_t>(range.first + range.count - 1, last);
+            // With flex_bg a structure can lie in another group than its own, and the bitmap of
+            // the group it lies in describes it. If that bitmap is uninitialised, it says nothing
+            // on disk, and the blocks are entered in memory so that the walk includes them.
+            const dgrp_t holder = ext2fs_group_of_blk2(fs, range.first);
+            if (uninitAllowed && ext2fs_bg_flags_test(fs, holder, EXT2_BG_BLOCK_UNINIT)) {
+                ext2fs_mark_block_bitmap_range2(fs->block_map, range.first, (unsigned int)(end - range.first + 1));
+                continue;
+            }
+            blk64_t found = 0;
+            const errcode_t code = ext2fs_find_first_zero_block_bitmap2(fs->block_map, range.first, end, &found);
+            // ENOENT is the good case: the range has no free block.
+            if (code == ENOENT)
+                continue;
+            if (code)
+                return FailCorrupt(error, "File system on %s fails its check: %s", name, Why(code));
+            return FailCorrupt(error, "File system on %s marks block %llu as free, but it belongs to the %s of group %u",
+                               name, (unsigned long long)found, range.what, group);
+        }
+    }
+    return true;
 }
 
 }   // namespace
@@ -334,6 +409,7 @@
 
 // Runs from cheap to costly: the totals from the superblock, then the descriptors, then the
 // bitmaps. The descriptors must come before the bitmaps because they say where the bitmaps lie.
+// Last, the block bitmap is held against the places that the descriptors give for the metadata.
 bool CExtFs::Check(CWrapError& error)
 {
     const QByteArray name = m_Source.Name();
@@ -355,12 +431,16 @@
     if (code) {
         return FailCorrupt(error, "File system on %s fails its check: %s", name.constData(), Why(code));
     }
+    if (!CheckMetadataInUse(m_pFs, name.constData(), error))
+        return false;
     // Set only after every step has passed. Until then NextUsedRun returns false, which looks just
     // like a file system with no used blocks left, so callers must look at the result of Check.
     m_bBitmapLoaded = true;
     return true;
 }
 
+// Looks at the descriptors alone. Whether the block bitmap counts the blocks they name as used is
+// tested in Check, which has the bitmap loaded.
 bool CExtFs::CheckDescriptors(CWrapError& error)
 {
     const errcode_t code = ext2fs_check_desc(m_pFs);
@@ -373,7 +453,9 @@
 
 // Finds the first used block from cursor on, then the first free one after it. With first data
 // block 1, blocks 1 to 9 used and 10 free, cursor 0 gives [0, 10). Passing 10 back as the cursor
-// continues the walk, and a run that reaches the last block ends at the block count.
+// continues the walk, and a run that reaches the last block ends at the block count. A block that
+// the bitmap shows as free is passed over without a word, so Check refuses a bitmap that shows
+// metadata as free.
 bool CExtFs::NextUsedRun(uint64_t cursor, uint64_t& start, uint64_t& end) const
 {
     if (!m_bBitmapLoaded || cursor >= m_ullBlocks)
